The test for file names between screen and disk switches the process-wide disk locale and returns to the environment's locale only in its last statement, so an exception partway leaves the override in force for later tests. Its checks that unshowable characters and undecodable bytes become "?" also run under C.UTF-8 only. The override should always end with its scope, and those checks should cover the plain C locale too.

FileNamesBetweenScreenAndDisk calls SetDiskLocaleForTest with "C.UTF-8" and then "C", and runs the round-trip cases under each. It then sets "C.UTF-8" again for three checks on names that become "?", and finally passes an empty string. That hook changes state for the whole process, and the empty string is what hands the choice back to the environment. The only restoring call is the last statement of the test body.

The EXPECT_EQ checks normally continue after a failure, so a plain mismatch still reaches that last statement. An exception from Cp437ToDiskName or DiskNameToCp437 does not. GoogleTest catches it by default, marks the test as failed and moves on to the next one. If the exception comes in the second pass, the disk locale is still "C", and any later test in the same process that converts file names runs under it. One failure could then cause others that have nothing to do with it, or hide them. An ASSERT_EQ added to this test later would open the same hole, because it returns early.

The second weakness is in which locale the "?" checks use. The header says that disk names are UTF-8 in a UTF-8 or a plain C locale, and that a character with no code page 437 form, or a byte the locale cannot decode, becomes "?". At present "caf\xE9.ckf" is expected to give "caf?.ckf" under "C.UTF-8" only. If the plain C path passed the stray byte through, this test would still succeed. With the checks inside the locale loop, the same input must give "caf?.ckf" under "C" as well, and the truncated name "x\xC3" must give "x?" under both. The name with two characters outside code page 437 must likewise give "??.CKF" in each locale.

For the restoring I prefer a small scope object whose constructor sets the locale and whose destructor passes the empty string. A fixture with TearDown would also work, but TEST_F takes the fixture class as the suite name, so the test would have to leave the Cp437Test suite or every test there would have to change to TEST_F. A scope object leaves the test name alone and also limits each override to a single loop pass. I delete its copy operations, because a copy would go back to the environment while the first object is still in use.

Each pass now returns to the environment before the next one sets its own locale, which is harmless because no conversion runs in between. The failure trace needs care too: the "?" checks now run twice, so a failure has to say which locale it belongs to. I therefore trace the locale once for the whole pass and the disk name separately for each case. All expected values stay as they are.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Takes the disk encoding from the locale named for as long as it lives, then
+// goes back to the environment, however the scope is left.
+class ScopedDiskLocale {
+ public:
+  explicit ScopedDiskLocale(const std::string& localeName) {
+    SetDiskLocaleForTest(localeName);
+  }
+  ~ScopedDiskLocale() { SetDiskLocaleForTest(""); }
+  ScopedDiskLocale(const ScopedDiskLocale&) = delete;
+  ScopedDiskLocale& operator=(const ScopedDiskLocale&) = delete;
+};
+
 // File names cross between the screen (code page 437) and the disk (UTF-8 in
 // a UTF-8 or a plain C locale) both ways.
 TEST(Cp437Test, FileNamesBetweenScreenAndDisk) {
@@ -67,19 +79,18 @@
       {"\xE6m", "\xC2\xB5m"},                              // micro sign
   };
   for (const char* locale : {"C.UTF-8", "C"}) {
-    SetDiskLocaleForTest(locale);
+    ScopedDiskLocale diskLocale(locale);
+    SCOPED_TRACE(locale);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + " " + c.disk);
+      SCOPED_TRACE(c.disk);
       EXPECT_EQ(Cp437ToDiskName(c.screen), c.disk);
       EXPECT_EQ(DiskNameToCp437(c.disk), c.screen);
     }
+    // What code page 437 cannot show, and bytes that are no UTF-8, become "?".
+    EXPECT_EQ(DiskNameToCp437("\xE6\x9C\xAC\xE6\x9C\xAC.CKF"), "??.CKF");
+    EXPECT_EQ(DiskNameToCp437("caf\xE9.ckf"), "caf?.ckf");
+    EXPECT_EQ(DiskNameToCp437("x\xC3"), "x?");
   }
-  // What code page 437 cannot show, and bytes that are no UTF-8, become "?".
-  SetDiskLocaleForTest("C.UTF-8");
-  EXPECT_EQ(DiskNameToCp437("\xE6\x9C\xAC\xE6\x9C\xAC.CKF"), "??.CKF");
-  EXPECT_EQ(DiskNameToCp437("caf\xE9.ckf"), "caf?.ckf");
-  EXPECT_EQ(DiskNameToCp437("x\xC3"), "x?");
-  SetDiskLocaleForTest("");
 }
 
 }  // namespace
